CheckROIArea accepts a region of interest that runs past the sensor. With a maximum width of 2048, offset 2000 and width 200 are accepted on an axis that uses the caller's values, although the region would end at column 2200. The processor then describes an area that no frame can contain. Such a request should be refused on columns and on rows, with an error in the log that gives the offending values, and the stored areas should stay as they were. Offsets close to the 32-bit limit must be refused too. Axes that are always widened to the full frame should keep accepting what they accept today.

CheckROIArea turns a request into two areas, the one the camera reads and the one the caller wants. The maximum width and height serve there to decide whether an axis is widened, and to supply the full extent when it is. At the end, both areas are stored and the method returns true. Nothing between the widening of the row request and those assignments asks whether the requested area lies on the sensor at all.

The column comment already gives the example I need: a maximum width of 2048. If I take offset 2000 and width 200 on a software axis, the camera area becomes 0 and 2048, while the request keeps 2000 and 200. That request ends at 2200, which is 152 columns beyond anything the camera delivers, and it is still stored as a valid software region of interest. On a ROI_TYPE_ANY axis the widening does not apply, so 2000 and 200 go into the camera area itself, and the header says that this area is programmed into the image start and stop registers.

The third kind of axis is different. Where the type is neither ROI_TYPE_ANY nor ROI_TYPE_SOFTWARE, the request is widened along with the camera area, so 2000 and 200 are replaced by 0 and 2048. The caller gets a full frame, which is a legitimate answer today, and callers may depend on it. A range test on the raw arguments at the top of the method would refuse that request and change a result that is not wrong.

I therefore test the requested area after the widening, just before it is stored. At that point an axis holds either the caller's own values or 0 and the maximum. The second pair always fits, so the test needs no branch on the ROI type. It covers software axes and ROI_TYPE_ANY axes with the same comparison. The camera area needs no test of its own: an axis is either widened to the full extent or still holds the request that I am testing.

The comparison itself needs some care, because offset and extent are uint32_t. Adding them and comparing the sum with the maximum looks natural, but offset 4294967200 plus width 200 wraps round to 104, which would pass for a maximum of 2048. A negative int converted by a caller produces just such an offset. So FitsAxis first requires the offset to be no greater than the maximum, and then compares the extent with the maximum minus the offset. The first condition keeps the subtraction from wrapping.

With offset 2000, width 200 and maximum 2048, the second condition compares 200 with 48, so the request is refused. Offset 2000 with width 48 ends exactly at 2048 and passes, as does offset 0 with the full width of 2048. The huge offset fails at the first condition, before any subtraction. Rows go through the same helper with m_uiMaxHeight, so a request that fits in width but runs off the bottom is refused as well.

An extent of 0 still passes as long as its offset is within the maximum. I leave that alone on purpose. Initialize clears both areas, so an all-zero area is a state the processor can be in, and the geometry code hands a previous area back to CheckROIArea, probably to restore it after a change that did not work out. If that previous area were the cleared one, refusing it could leave the newer area in place. The limit I want to enforce is the edge of the sensor, and an area of zeros does not cross it.

The refusal has to come before the three assignments to the members. The method works on local copies so that a refused request changes nothing, and returning false ahead of the assignments keeps that promise. Both the geometry code and the streaming code use the return value of this method, so a refusal reaches them as an ordinary false. I still want to check that neither treats it as impossible for a particular camera type.

Each refusal logs one LOG_ERROR line with the offset, the extent and the maximum, so that the reason can be read without a debugger. I cast the values to int for %d, which means a converted negative offset shows up as the negative number the caller probably started with. Columns are tested first, so a request that is wrong on both axes logs the column values and returns there.

A test should pin down the boundary on both axes: a region ending exactly at the maximum is accepted, and one ending two pixels later is refused. It should cover a software axis, a ROI_TYPE_ANY axis and the wrapping offset, and it should compare both areas before and after a refusal. It should also confirm that a full-frame-only axis still answers offset 2000 and width 200 with the whole width.

@@ -2,8 +2,9 @@
  * Keeps two rectangles, the area the camera reads and the area the caller asked for, and decides
  * whether software must cut the second out of the first. Initialize supplies the sensor limits and
  * the ROI type of each axis, so it has to run before CheckROIArea. A successful check stores both
- * areas, which GetImageArea and CanCut then use. The object also owns the frame buffer, which is
- * sized independently of the areas.
+ * areas, which GetImageArea and CanCut then use. A request that would still run past the sensor
+ * limits once its axes have been widened is refused, and the stored areas stay as they were. The
+ * object also owns the frame buffer, which is sized independently of the areas.
  */
 #include "CROIProcessor.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr uint32_t kHalfMask = 0xFFFF;
 constexpr uint32_t kRowShift = 16;
+
+// Whether uiExtent pixels from uiOffset on end at or before uiMaximum. The extent is compared with
+// what is left behind the offset, because the sum of the two can wrap: offset 4294967200 and extent
+// 200 add up to 104. With a maximum of 2048, offset 2000 leaves room for 48 pixels.
+constexpr bool FitsAxis(uint32_t uiOffset, uint32_t uiExtent, uint32_t uiMaximum) {
+  return uiOffset <= uiMaximum && uiExtent <= uiMaximum - uiOffset;
+}
 }  // namespace
 
 CROIProcessor::CROIProcessor() = default;
@@ -43,7 +51,9 @@
 
   // An axis that is not ROI_TYPE_ANY is read in full. For a maximum width of 2048, offset 100 and
   // width 200, the camera gets 0 and 2048; a software axis keeps 100 and 200 as the requested
-  // part, any other type widens the request too.
+  // part, any other type widens the request too. Offset 2000 and width 200 would end at 2200: a
+  // type that widens the request replaces them by 0 and 2048 and serves the full width, while a
+  // software or ROI_TYPE_ANY axis keeps them, and the range test further down refuses them.
   if (uiColumns != ROI_TYPE_ANY && (uiColOffset != 0 || uiWidth != m_uiMaxWidth)) {
     camera.uiColOffset = 0;
     camera.uiWidth = m_uiMaxWidth;
@@ -63,6 +73,23 @@
   if (uiRows != ROI_TYPE_SOFTWARE) {
     requested.uiRowOffset = camera.uiRowOffset;
     requested.uiHeight = camera.uiHeight;
+  }
+  // Tested after the widening, so that only values which are really used can be refused: a widened
+  // axis holds 0 and the maximum here and always fits. The camera area needs no test of its own,
+  // since each of its axes is either the full extent or the same as the requested one.
+  if (!FitsAxis(requested.uiColOffset, requested.uiWidth, m_uiMaxWidth)) {
+    CLog::GetInstance()->log(LOG_ERROR,
+                             L"%s: ROI exceeds the sensor width: ColOffset= %d, ImageWidth= %d, MaxWidth= %d\n",
+                             kName, static_cast<int>(requested.uiColOffset), static_cast<int>(requested.uiWidth),
+                             static_cast<int>(m_uiMaxWidth));
+    return false;
+  }
+  if (!FitsAxis(requested.uiRowOffset, requested.uiHeight, m_uiMaxHeight)) {
+    CLog::GetInstance()->log(LOG_ERROR,
+                             L"%s: ROI exceeds the sensor height: RowOffset= %d, ImageHeight= %d, MaxHeight= %d\n",
+                             kName, static_cast<int>(requested.uiRowOffset), static_cast<int>(requested.uiHeight),
+                             static_cast<int>(m_uiMaxHeight));
+    return false;
   }
   // The flag passed in is only a proposal: the areas decide.
   m_CameraArea = camera;
